The control socket tests close their client descriptors by hand, with a `::close(fd)` at the end of each stretch that uses one. A failed `ASSERT_*` returns from the test at once and skips that call. In the stale socket test, a failing `bind` therefore leaks the socket it was given. That test also reuses one variable for two unrelated sockets, which makes it harder to see which one is open. Please make the sockets these tests hold close reliably however the scope is left, with every existing check and its expected value unchanged.

The tests here treat a client socket as a bare `int`. They take it from `connect_to` or `::socket`, assert on it, talk through it and then call `::close(fd)`. That works while control reaches the last line. But googletest's `ASSERT_*` macros return from the enclosing function when they fail, so a `::close` written after one of them runs only when the assertion passes.

Only one place leaks today. In the stale socket test, `ASSERT_EQ(::bind(...), 0)` stands between `::socket` and `::close`. Suppose `::socket` returns 7 and `bind` fails: the assertion returns and descriptor 7 stays open for the rest of the process. The `ASSERT_GE(fd, 0)` checks after `connect_to` are harmless, because they fail only for a negative value, when there is nothing to close. The remaining checks on those connections are `EXPECT_*`, which carry on. Still, those tests are correct only as long as nobody adds an `ASSERT_*` after the connection is made, and the code gives no hint of that rule.

The usual C++ answer is an object whose destructor closes the descriptor. I add a small struct `Fd` that holds a `const int fd` and closes it in the destructor when it is not negative. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another part of the process has opened since. The emulated host runs server threads in the same process as the tests, so that danger is real.

I considered having `connect_to` return the owner directly. That would touch callers that only want to know whether connecting works. Its comment promises -1 on failure, and that plain result remains useful, so I keep it and wrap the value where a test holds it. I also considered an implicit conversion to `int`, which would shorten the call sites. I prefer `conn.fd`, because it shows that the callee borrows the number, and googletest compares and prints an ordinary integer.

In `send` the benefit is mostly readability. At present it tests `fd >= 0` twice, once to choose between `exchange` and an empty string and once to decide whether to close, and it needs a local `reply` only so that the close can happen before the return. With `Fd` it becomes a single return expression. For descriptor 5 and a reply of `ok\n`, both forms return `ok\n` with 5 closed by the time the caller continues. For -1, both record the `EXPECT_GE` failure, return an empty string and close nothing. The result is built before the destructor runs, so each command still gets its own connection, which is closed before the next one is sent.

The stale socket test needs the most care, because there the close is part of the scenario: the file must be left behind by a descriptor that is already gone when `ControlSocket::open(stale, &rc)` runs. An owner living to the end of the test would change what is being tested, so I put it in an inner block that ends before the open. When `bind` succeeds, the socket closes at the closing brace, exactly where `::close(fd)` stands now. When `bind` fails with descriptor 7, the return unwinds the block and 7 is closed. If `::socket` itself fails, `bind` on -1 fails the assertion and the destructor leaves -1 alone. The later connection gets its own name, so one variable no longer stands for two sockets.

Elsewhere the close moves slightly later, to the end of the test body. In the refusal test, the connection now stays open while the drive's `present` flag is checked. That check reads the driver's state and does not depend on the client side being closed. `conn` is declared after the `ControlSocket` objects, so it is destroyed first and the client still goes away before the server does.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing expectations keep their values: the replies to `hot-remove nvme1` and `list` on one connection, the `permission denied` line followed by a closed socket, and the `help` reply from the replaced stale socket.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr std::uint64_t P = 4096;
+
+// Closes its descriptor when the scope ends, also when a failed ASSERT_* leaves the test early.
+struct Fd {
+  explicit Fd(int descriptor) : fd(descriptor) {}
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  const int fd;
+};
 
 // Connects to `path`; -1 when it cannot.
 int connect_to(const std::string& path) {
@@ -73,11 +84,9 @@
   // in the emulated machine and not in the connection. An empty reply means the connection failed
   // or closed without an answer.
   std::string send(const std::string& line) {
-    int fd = connect_to(path);
-    EXPECT_GE(fd, 0);
-    std::string reply = fd >= 0 ? exchange(fd, line) : "";
-    if (fd >= 0) ::close(fd);
-    return reply;
+    const Fd conn(connect_to(path));
+    EXPECT_GE(conn.fd, 0);
+    return conn.fd >= 0 ? exchange(conn.fd, line) : "";
   }
   // The name comes from the running machine's description, so expected replies need no fixed
   // strings.
@@ -100,12 +109,11 @@
 // The "list" reply shows nvme1 as not present, which proves that the earlier command on the same
 // connection had taken effect before the next was run.
 TEST_F(ControlSocketTest, OneConnectionRunsSeveralCommandsInOrder) {
-  int fd = connect_to(path);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(exchange(fd, "hot-remove nvme1"), "ok\n");
-  EXPECT_EQ(exchange(fd, "list"), "nvme0 nqn=" + nqn(0) + " present=yes held=no instance=-\n" +
-                                      "nvme1 nqn=" + nqn(1) + " present=no held=no instance=-\nok\n");
-  ::close(fd);
+  const Fd conn(connect_to(path));
+  ASSERT_GE(conn.fd, 0);
+  EXPECT_EQ(exchange(conn.fd, "hot-remove nvme1"), "ok\n");
+  EXPECT_EQ(exchange(conn.fd, "list"), "nvme0 nqn=" + nqn(0) + " present=yes held=no instance=-\n" +
+                                           "nvme1 nqn=" + nqn(1) + " present=no held=no instance=-\nok\n");
 }
 
 // Checks the controller's state and the last posted event after each change. A repeated remove or
@@ -335,12 +343,11 @@
                                       return 0;
                                     }});
   ASSERT_TRUE(socket);
-  int fd = connect_to(path);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(exchange(fd, "hot-remove nvme0"), "error: permission denied\n");
+  const Fd conn(connect_to(path));
+  ASSERT_GE(conn.fd, 0);
+  EXPECT_EQ(exchange(conn.fd, "hot-remove nvme0"), "error: permission denied\n");
   char c;
-  EXPECT_LE(::recv(fd, &c, 1, 0), 0);  // closed (reset: the line sent was never read)
-  ::close(fd);
+  EXPECT_LE(::recv(conn.fd, &c, 1, 0), 0);  // closed (reset: the line sent was never read)
   // The drive is still there, so the hot-remove sent on the refused connection was not run.
   EXPECT_TRUE(drv->controller(host.machine()->description().devices[0].nqn)->present);
 }
@@ -370,17 +377,17 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, stale.c_str(), stale.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   // bind alone creates the file, and closing the descriptor does not remove it. With no listener
   // behind it the probe's connect fails, and open() may replace the file.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
-  ::close(fd);
+  {
+    const Fd bound(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(::bind(bound.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  }
   auto second = ControlSocket::open(stale, &rc);
   ASSERT_TRUE(second) << rc;
-  fd = connect_to(stale);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(exchange(fd, "help").substr(0, 5), "list\n");
-  ::close(fd);
+  const Fd conn(connect_to(stale));
+  ASSERT_GE(conn.fd, 0);
+  EXPECT_EQ(exchange(conn.fd, "help").substr(0, 5), "list\n");
 
   // A path that is no socket is never removed.
   const std::string file = host.root() + "/file.sock";
